When the drop-down list fails to open, the address box tests that open it through openList() record the failure but carry on, sending events to rows that may have no window yet. A crash there would hide the real cause. Such a test should end at the failed opening and say what went wrong.

Some checks also pass without proving their point. The tests should show that the list is still up before Escape closes it, that hovering over a row picks nothing, and that the list really scrolls to follow Page Down. Reopening a closed list should be covered too.

The weak point is openList(). It calls popup(), waits for the drop-down to be mapped with an ASSERT_TRUE, and then settles for 50 ms. An ASSERT in a void helper returns from that helper only, and the comment above the function admits it: the test itself goes on after a failed opening. The code knows about the problem but does nothing to contain it.

Suppose the drop-down is never mapped in the row click test. Today IterateUntil gives up after its default limit of 5000 ms, the helper records a failure and returns, and the test goes on to read rowHeight() and send a motion event to listRows(). The comment on listRows() says to call it only once the list is open, because it dereferences the list's bin window. A tree view that was never realized has no bin window, so the likely result is a null dereference that takes down the whole test binary, including the tests that have not run yet.

I want the decision to stop to be made in the test body. The smallest option is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the helper as easy to misuse as before. I prefer to have openList() return a ::testing::AssertionResult and to write ASSERT_TRUE(openList()) in each of the five tests that call it. The failure is then reported at the line of the test that needed the list, with a message that says what happened. The leading colons matter, because inside vitrel a plain testing:: finds vitrel::testing first.

The helper can also be stricter about what it promises. It runs the main loop for another 50 ms after the list is mapped, and a stray focus change or event could close the list in that time. Checking isUp() after the Settle call separates a list that was never mapped from one that closed again at once, and each case gets its own message. In the failed opening described above, the click test now ends at its ASSERT_TRUE with the text saying that the list was not mapped in time, and listRows() is not reached.

The same question, whether the list is really in the state that the test talks about, applies further down. The keyboard test sends Down, Page Down, x and Escape, and then expects isUp() to be false. If one of the first three keys closed the list, that expectation would still hold and Escape would get credit for nothing. An expectation that the list is up just before Escape closes this hole. It should hold today, since the test's own comment describes x as typed while the list is up.

The click test has a similar gap. It sends a motion to the middle of the third row, then a press and a release, and compares the log only at the end. If hovering alone picked the row and closed the list, the log could still read "picked site2", the text would be site2 and the list would be closed, so a test about clicking would pass without a click. Checking right after the motion that the log is empty and the list is up makes the pick belong to the click. The drop-down's header describes its chosen signal as a row clicked with the mouse, so this matches the intended behaviour.

In the scrolling test, EXPECT_GT(shown, 0.0) proves only that the list scrolled on opening. The two Page Downs are there to show that following the keys is not reported as a scroll by the user, yet no line proves that the list moved for them. The list opens with row 149 selected and kVisibleRows is 8, so with that row at the top the view covers rows 149 to 156. The first Page Down picks 156, which is already visible, and the second picks 163, which is not.

Row 163 needs a top row of at least 156, so the adjustment's value must end above shown. If the list failed to follow the keys, the current expectations would still be met, while a comparison with shown would fail. That comparison is also safe if the list is still gliding when shown is read, because a value read early is only smaller. I place it after the existing 300 ms settle, when the movement should be over.

The last gap is reopening. The tests around the drop-down open it once each, so leftovers from closing, such as a pointer grab that is not released, could go unnoticed. I want one test that closes the list with Escape, opens it again, closes it with a press on the main window, and opens it a third time. A Down key then has to pick site0 and leave the list up. This leans on the stricter openList(), because each reopening is itself something to verify.

None of this touches the widget. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the box and its drop-down. The five callers have to change together with the helper, since a bare openList() call would now drop its result and hide a failed opening completely.

@@ -47,11 +47,19 @@
   void addAddresses(int count) {
     for (int i = 0; i < count; ++i) m_box.append("site" + std::to_string(i));
   }
-  // An ASSERT in a helper leaves only the helper; the test itself goes on after a failed opening.
-  void openList() {
+  // Call it as ASSERT_TRUE(openList()): an ASSERT in here would leave only the helper, and the test
+  // would go on to send events to rows that may have no window.
+  ::testing::AssertionResult openList() {
     m_box.popup();
-    ASSERT_TRUE(IterateUntil([&] { return m_box.dropdown().get_mapped(); }));
+    if (!IterateUntil([&] { return m_box.dropdown().get_mapped(); })) {
+      return ::testing::AssertionFailure() << "the drop-down list was not mapped in time";
+    }
     Settle(50);
+    // The main loop has run since the list was mapped, so something may have closed it again.
+    if (!m_box.dropdown().isUp()) {
+      return ::testing::AssertionFailure() << "the drop-down list closed right after it opened";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The bin window holds the rows themselves, so event coordinates count from the rows, not from
   // the drop-down's frame. Call it only once the list is open.
@@ -102,7 +110,7 @@
 
 TEST_F(AddressBoxTest, KeysGoToTheEntryWhileTheListHoldsThePointer) {
   addAddresses(20);
-  openList();
+  ASSERT_TRUE(openList());
   key(GDK_KEY_Down);
   key(GDK_KEY_Page_Down);
   key(GDK_KEY_x);  // typing into the entry while the list is up
@@ -110,6 +118,8 @@
   // text, and the row stays selected although the text no longer matches it.
   EXPECT_EQ(m_box.text(), "site7x");
   EXPECT_EQ(m_box.dropdown().list().get_selection()->count_selected_rows(), 1);
+  // None of the keys so far closes the list, so it is Escape that does.
+  EXPECT_TRUE(m_box.dropdown().isUp());
   key(GDK_KEY_Escape);
   EXPECT_FALSE(m_box.dropdown().isUp());
   EXPECT_EQ(m_events, (Events{"picked site0", "picked site7"}));
@@ -128,10 +138,13 @@
 
 TEST_F(AddressBoxTest, AClickOnARowPicksItAndClosesTheList) {
   addAddresses(5);
-  openList();
+  ASSERT_TRUE(openList());
   const int row = m_box.dropdown().rowHeight();
   // 2.5 row heights is the middle of the third row, index 2.
   SendMotion(listRows(), 20, 2.5 * row);
+  // Hovering over the row is not a click: the pick below has to come from the button.
+  EXPECT_TRUE(m_events.empty());
+  EXPECT_TRUE(m_box.dropdown().isUp());
   SendButton(listRows(), GDK_BUTTON_PRESS, 20, 2.5 * row);
   SendButton(listRows(), GDK_BUTTON_RELEASE, 20, 2.5 * row);
   EXPECT_EQ(m_events, (Events{"picked site2"}));
@@ -139,9 +152,26 @@
   EXPECT_FALSE(m_box.dropdown().isUp());
 }
 
+TEST_F(AddressBoxTest, AClosedListOpensAgain) {
+  addAddresses(5);
+  ASSERT_TRUE(openList());
+  key(GDK_KEY_Escape);
+  ASSERT_FALSE(m_box.dropdown().isUp());
+
+  ASSERT_TRUE(openList());
+  SendButton(m_window.get_window()->gobj(), GDK_BUTTON_PRESS, 5, 5);
+  ASSERT_FALSE(m_box.dropdown().isUp());
+
+  // Neither way of closing picked anything, so Down still goes from no entry to the first.
+  ASSERT_TRUE(openList());
+  key(GDK_KEY_Down);
+  EXPECT_TRUE(m_box.dropdown().isUp());
+  EXPECT_EQ(m_events, (Events{"picked site0"}));
+}
+
 TEST_F(AddressBoxTest, APressOutsideTheListClosesItAndPicksNothing) {
   addAddresses(5);
-  openList();
+  ASSERT_TRUE(openList());
   // Sent to the main window instead of the list's rows, which is what makes it an outside press.
   SendButton(m_window.get_window()->gobj(), GDK_BUTTON_PRESS, 5, 5);
   EXPECT_FALSE(m_box.dropdown().isUp());
@@ -155,7 +185,7 @@
   // Drops the 150 picks made so far; the last was site149, so two Page Downs of seven rows give
   // 156 and 163.
   m_events.clear();
-  openList();
+  ASSERT_TRUE(openList());
   const double shown = m_box.dropdown().list().get_vadjustment()->get_value();
   // Proves that the list did scroll by itself, so the missing "scrolled" below means something,
   // and leaves room for the scroll up at the end.
@@ -164,6 +194,9 @@
   key(GDK_KEY_Page_Down);
   Settle(300);
   EXPECT_EQ(m_events, (Events{"picked site156", "picked site163"}));
+  // Row 163 lies below the rows shown on opening, so the list has scrolled to follow the keys as
+  // well, and the log above shows that this was not reported.
+  EXPECT_GT(m_box.dropdown().list().get_vadjustment()->get_value(), shown);
 
   m_events.clear();
   SendScroll(listRows(), 20, 10, GDK_SCROLL_UP);
@@ -173,7 +206,7 @@
 TEST_F(AddressBoxTest, ListOpensAtThePickedRow) {
   addAddresses(100);
   for (int i = 0; i < 60; ++i) key(GDK_KEY_Down);
-  openList();
+  ASSERT_TRUE(openList());
   Settle(300);  // the list may glide to the row
   Gtk::TreeModel::Path first;
   Gtk::TreeModel::Path last;
